A forward transform of real data takes half the work in both FFT engines when the values arrive as interleaved complex numbers, but not when they arrive as split real and imaginary arrays. The split form always runs the complex transform, even if every imaginary part is zero. The header promises the shortcut without making that distinction. Give split arrays the same real-input treatment, wherever the interleaved form has it, in the built-in engine and in the FFTW one. Scaling, the full n-bin result and transforms of data that is not real must stay as they are.

Both engines offer two in-place forms of the same transform: one on an array of `std::complex<double>`, the other on separate `re` and `im` arrays. The interleaved `DoFFT` of each engine first looks at the imaginary parts. If they are all zero and a real-input plan exists, it runs the real-input transform and completes the spectrum by symmetry. The split `DoFFT` never looks at `im`. In `FFTPow2Eng` it goes straight to `TransformSplitSequence` or to `kiss_fft`, and in `FFTWEng` it fills `m_in` and calls `ExecutePlan`.

So a caller with real samples and a zeroed `im` array pays for a full complex transform, although the engine has already prepared the cheaper plan. The class comments in the header describe the real-data path as a property of a forward transform, not of one storage layout. The split form is therefore the place where the code falls short of its own description, and closing the gap makes no header comment false.

The built-in engine has three routes to respect. When `realPlan` is set, the interleaved form calls `TransformRealSequence` in double precision. Failing that, it uses `complexPlan` if there is one, even for real data. Only when neither plan exists does real data go to `kiss_fftr`, which works in single precision. I want the split form to follow exactly that order, because putting `kiss_fftr` before `complexPlan` would trade double precision for speed without anyone asking.

A length of 500 shows why the order matters. 500 is a multiple of four and its quarter is 125, so it suits the double-precision complex transform. Half of 500 is 250, which is not a multiple of four, so there is no `realPlan`. Real split data of 500 points must therefore stay on `TransformSplitSequence`, as it does today, and the interleaved form makes the same choice. A length of 1000 has both plans and moves to the real-input one.

`TransformRealSequence` takes its input as the real parts of a complex array and leaves the spectrum there. Split data therefore needs an interleaved scratch array of n values, next to the existing `half`. I considered packing pairs of samples into two half-length arrays, running `TransformSplitSequence` on them and untangling the bins here. That would avoid the scratch, but it would repeat arithmetic the kernel already owns. One copy in and one copy out is linear work, and probably small beside the half of the transform that is saved.

The scratch array belongs in `Kiss`, and I size it in `Init` together with `half`, only when `realPlan` exists. That costs 16 bytes a point in forward engines of suitable lengths, whether or not the split form is ever used. Sizing it on first use would save that memory, but `Init` is where the other buffers are prepared, and a transform that does not allocate is easier to reason about. Inverse engines have no `realPlan`, so they pay nothing.

With split arrays included, four code paths need to complete a spectrum from bins 0 to n/2, and two of them exist already in slightly different wording. I prefer one helper, `MirrorSpectrum`, which reads a bin through one callable and hands each scaled value to another. The zero test becomes a helper too, `IsRealSequence`. Both are small templates in the anonymous namespace, in the style of `SplitPair`, which also reads its bins through callables.

The mirror bound needs care because FFTW accepts odd lengths for its real plan, while the built-in engine only makes one for even n. The condition `k > 0 && k < n - k`, already used in `FFTWEng`, handles both. For n = 6, k runs from 0 to 3: bins 1 and 2 fill bins 5 and 4, and bins 0 and 3 are stored once. For n = 5, k runs from 0 to 2, and bins 1 and 2 fill bins 4 and 3. For n = 1 only bin 0 is stored.

Take n = 6 in the built-in engine with `re` holding 1, 2, 3, 4, 5, 6 and `im` all zero. Neither double-precision plan takes this length, so today the split form converts six complex points to float and runs `kiss_fft`. The scale is 1/3. Bin 0 is 21/3 = 7, bin 1 is about -1 + 1.732i, bin 3 is -1, and bin 5 is about -1 - 1.732i, computed separately from bin 1. The new path runs `kiss_fftr` on the six real values, gets bins 0 to 3, and stores bin 5 as the exact conjugate of bin 1. The values agree up to rounding.

Now change one imaginary part to 0.5. `IsRealSequence` returns false at that element, and the split form takes the same complex branch as today with unchanged arithmetic. A NaN in `im` also counts as not zero, since `im(i) != 0.0` is true for it, so it still spreads through the complex transform. A negative zero compares equal to zero and counts as real, which matches the comparison the interleaved form uses now.

Direction needs no extra test. In the built-in engine `k.real` is only allocated for a forward transform of even length, and `FFTWEng` makes `m_realPlan` only in forward mode. Requiring those pointers before scanning `im` means that an inverse transform never pays for the scan. For forward complex data the scan stops at the first non-zero imaginary part, so its usual cost is one comparison.

In `FFTWEng`, the interleaved form currently copies into `m_realIn` while it checks the imaginary parts. With the shared test, the copy happens only after the data is known to be real, which is two passes for real data and fewer writes for data that is not. The split form can use `std::copy` from `re`. It bypasses `ExecutePlan` for real data, because that function runs `m_plan`; the scale is the same 2/n. A subclass that overrides `ExecutePlan` would no longer be called for real split input, and it still has to be checked that none relies on it.

Callers may notice one thing: results for real split input can differ from today's in the last digits, because a different sequence of operations produces them. On the `kiss_fftr` and FFTW paths, bins k and n - k also become exact conjugates. Nothing changes in the signatures or in which array receives what. The filter code I know of in the program runs its inverse on an interleaved spectrum, so it keeps its present path.

Tests should compare the split and interleaved forms on real data for lengths that reach each route: 1000 for `realPlan`, 500 for the complex plan, 6 for `kiss_fftr`, and 7, where the built-in engine has no real plan at all. Each case should check all n bins, including the upper half, against a direct DFT within the precision of its route. A second case with a single non-zero value at the end of `im` would pin down that the scan covers the whole array. The same lengths are worth running on the FFTW engine where the library is available, with 7 covering the odd mirror.

@@ -69,6 +69,37 @@
     if (y) y[k] = std::complex<double>(h * (ai - bi), -h * (ar - br));
   }
 }
+
+// True when im(i) is zero for every i below n: the data is a real sequence.
+template <class Im>
+bool IsRealSequence(Im im, unsigned long long n) {
+  for (unsigned long long i = 0; i < n; ++i)
+    if (im(i) != 0.0) return false;
+  return true;
+}
+
+// The whole spectrum of a real sequence of n values from its bins 0 to n/2:
+// bin(k) reads one of those, store(k, value) receives each of the n bins,
+// scaled. The spectrum of real data is conjugate-symmetric, so the upper half
+// mirrors the lower.
+template <class Bin, class Store>
+void MirrorSpectrum(Bin bin, Store store, unsigned long long n, double scale) {
+  for (unsigned long long k = 0; k <= n / 2; ++k) {
+    const std::complex<double> value = bin(k) * scale;
+    store(k, value);
+    if (k > 0 && k < n - k) store(n - k, std::conj(value));
+  }
+}
+
+// Stores complex values into split real and imaginary arrays.
+struct SplitStore {
+  double* re;
+  double* im;
+  void operator()(unsigned long long k, std::complex<double> value) const {
+    re[k] = value.real();
+    im[k] = value.imag();
+  }
+};
 
 // The shared, immutable set-up of the built-in engine's double-precision
 // transform of n = 4 m points of one sequence (the lane kernels' sequence
@@ -206,6 +237,12 @@
   // bins in `half`). Null where the length does not suit them.
   std::shared_ptr<const SeqPlan> complexPlan, realPlan;
   std::vector<std::complex<double>> half;
+  // Real input that came as split arrays, interleaved for realPlan, and then
+  // its spectrum (n values; empty without realPlan).
+  std::vector<std::complex<double>> whole;
+
+  // Bin i of the last kissfft transform, unscaled.
+  std::complex<double> Bin(unsigned long long i) const { return {complexOut[i].r, complexOut[i].i}; }
 
   ~Kiss() {
     kiss_fft_free(real);
@@ -248,7 +285,10 @@
   kiss->complexOut.resize(n);
   kiss->complexPlan = SharedPlan(n);
   if (mode == FFT::Forward && n % 2 == 0) kiss->realPlan = SharedPlan(n / 2);
-  if (kiss->realPlan) kiss->half.resize(n / 2);
+  if (kiss->realPlan) {
+    kiss->half.resize(n / 2);
+    kiss->whole.resize(n);
+  }
   if (mode == FFT::Forward && IsPowerOfTwo(n)) {
     vectorkernels::LaneTwiddles(n, kiss->twRe, kiss->twIm);
     kiss->zeros.assign(n, 0.0);
@@ -266,8 +306,7 @@
   Kiss& k = *m_kiss;
   const unsigned long long n = m_n;
   const double scale = 1.0 / (static_cast<double>(n) * 0.5);
-  bool real = k.real != nullptr;
-  for (unsigned long long i = 0; real && i < n; ++i) real = data[i].imag() == 0.0;
+  const bool real = k.real && IsRealSequence([data](unsigned long long i) { return data[i].imag(); }, n);
   if (real && k.realPlan) {
     vectorkernels::TransformRealSequence(k.realPlan->lanes, k.lanes, data, k.half.data(), scale);
     return;
@@ -280,11 +319,8 @@
   if (real) {
     for (unsigned long long i = 0; i < n; ++i) k.realIn[i] = static_cast<float>(data[i].real());
     kiss_fftr(k.real, k.realIn.data(), k.complexOut.data());
-    const unsigned long long half = n / 2;
-    for (unsigned long long i = 0; i <= half; ++i)
-      data[i] = std::complex<double>(k.complexOut[i].r, k.complexOut[i].i) * scale;
-    // The spectrum of real data is conjugate-symmetric.
-    for (unsigned long long i = half + 1; i < n; ++i) data[i] = std::conj(data[n - i]);
+    MirrorSpectrum([&k](unsigned long long i) { return k.Bin(i); },
+                   [data](unsigned long long i, std::complex<double> value) { data[i] = value; }, n, scale);
     return;
   }
   for (unsigned long long i = 0; i < n; ++i)
@@ -323,9 +359,26 @@
   Kiss& k = *m_kiss;
   const unsigned long long n = m_n;
   const double scale = 1.0 / (static_cast<double>(n) * 0.5);
+  // Real data takes the same ways as in the interleaved form: the
+  // double-precision real transform, else the double-precision complex one,
+  // else kissfft's real-input transform.
+  const bool real = k.real && IsRealSequence([im](unsigned long long i) { return im[i]; }, n);
+  const SplitStore store{re, im};
+  if (real && k.realPlan) {
+    for (unsigned long long i = 0; i < n; ++i) k.whole[i] = std::complex<double>(re[i], 0.0);
+    vectorkernels::TransformRealSequence(k.realPlan->lanes, k.lanes, k.whole.data(), k.half.data(), scale);
+    for (unsigned long long i = 0; i < n; ++i) store(i, k.whole[i]);
+    return;
+  }
   if (k.complexPlan) {
     vectorkernels::TransformSplitSequence(k.complexPlan->lanes, k.lanes, re, im, m_mode == FFT::Inverse,
                                           scale);
+    return;
+  }
+  if (real) {
+    for (unsigned long long i = 0; i < n; ++i) k.realIn[i] = static_cast<float>(re[i]);
+    kiss_fftr(k.real, k.realIn.data(), k.complexOut.data());
+    MirrorSpectrum([&k](unsigned long long i) { return k.Bin(i); }, store, n, scale);
     return;
   }
   for (unsigned long long i = 0; i < n; ++i)
@@ -439,17 +492,11 @@
   const double scale = 1.0 / (static_cast<double>(n) * 0.5);
   // Real data (every imaginary part zero) takes the real-input plan, half the
   // work, and the upper half of its spectrum mirrors the lower.
-  bool real = m_realPlan != nullptr;
-  for (unsigned long long i = 0; real && i < n; ++i) {
-    real = data[i].imag() == 0.0;
-    m_realIn[i] = data[i].real();
-  }
-  if (real) {
+  if (m_realPlan && IsRealSequence([data](unsigned long long i) { return data[i].imag(); }, n)) {
+    for (unsigned long long i = 0; i < n; ++i) m_realIn[i] = data[i].real();
     m_execute(m_realPlan);
-    for (unsigned long long k = 0; k <= n / 2; ++k) {
-      data[k] = m_out[k] * scale;
-      if (k > 0 && k < n - k) data[n - k] = std::conj(data[k]);
-    }
+    MirrorSpectrum([this](unsigned long long k) { return m_out[k]; },
+                   [data](unsigned long long k, std::complex<double> value) { data[k] = value; }, n, scale);
     return;
   }
   std::copy(data, data + n, m_in);
@@ -459,6 +506,14 @@
 
 void FFTWEng::DoFFT(double* re, double* im) {
   if (!m_plan) return;
+  // Real data takes the real-input plan here too.
+  if (m_realPlan && IsRealSequence([im](unsigned long long i) { return im[i]; }, m_n)) {
+    const double scale = 1.0 / (static_cast<double>(m_n) * 0.5);
+    std::copy(re, re + m_n, m_realIn);
+    m_execute(m_realPlan);
+    MirrorSpectrum([this](unsigned long long k) { return m_out[k]; }, SplitStore{re, im}, m_n, scale);
+    return;
+  }
   for (unsigned long long i = 0; i < m_n; ++i) m_in[i] = std::complex<double>(re[i], im[i]);
   ExecutePlan();
   for (unsigned long long i = 0; i < m_n; ++i) {
